The voice tests repeat the same two pieces of bookkeeping by hand. To look at what a step caused, they take a count beforehand and then index replies, kit calls or alerts from it, in several different ways. To find the path the kit recorded to or played, they scan its calls with a prefix and a hand-counted length such as 15 or 17. This buries what is being checked and makes a wrong offset easy to introduce. Each of these should be expressed once and used throughout these tests, with the checks as strict as they are now.

These tests share one host and one kit across several cases, so a check usually concerns what has arrived since a certain moment and not the whole list. The code expresses that by taking a size beforehand, in `before`, `kitCalls` or `alerts`, and doing arithmetic with it afterwards. The idea is always the same, but the arithmetic is written differently nearly every time.

The room cases compare `got.size()` with `before` or `before + 1`, and read the first new kit call as `rig.kit.calls()[kitCalls]`. The cancelled recording and the failure cases run an index from `before` up to the current size. The permission cases do that for replies, build an iterator range with a `long` cast for kit calls, and compare `shown.size()` with `alerts + 1` for alerts. A reader has to decode each form before seeing that they mean the same thing.

The index loops have a further awkwardness: they call `replies(host)` or `named(host, "oTj_OnMic")` in the loop condition and again in the body. Each call builds a fresh vector, because `replies` starts from `orva::test::scriptReplies(host)` every time. The cost hardly matters in a test, but the repetition makes a simple statement about every new reply look more complicated than it is.

The second repetition is the search for a file path in the kit's calls. It appears three times, twice for `StartRecording` and once for `PlayRecordedFile`. Each copy tests the prefix with `rfind` and then cuts the string at a literal offset, 15 or 17, which has to agree with the text just before it. If someone copies the loop for another call and forgets the number, the path comes out damaged, and a check that a file does not exist would then pass for the wrong reason.

For the first repetition I want one small template in the fixture, `since`, which takes a list and an earlier count and returns the entries after that count. It has to be a template because the lists hold `Reply`, `std::string` and the alert presenter's `Shown` records. The body already exists in effect: `replies` erases the first `m_nBase` entries with a `std::min` guard. I move that erase into `since` and let `replies` call it, so the `initShell:` base and the per-case counts follow the same rule.

In `replies` I name the element type explicitly, as `since<Reply>`. The present code assigns the result of `scriptReplies` to a `std::vector<Reply>`, and the explicit argument keeps that same conversion allowed instead of depending on deduction. The existing test that `m_nBase` is non-zero becomes unnecessary, since erasing an empty range at the start changes nothing.

I considered giving `replies` and `named` an optional start index instead. That would serve the reply loops, but kit calls and alerts would keep their own arithmetic, and an index into `named` counts something different from an index into `replies`. A function over any list avoids that confusion: the caller passes the list and the count that was taken from that same list. The cancelled recording, for instance, takes its count from `named`, so it passes `named` again.

For the second repetition, `lastCallArgument` takes the rig and the call's name, adds the space itself and cuts at `prefix.size()`. The offset can then no longer disagree with the prefix. The space has to stay part of the prefix, so that a call whose name merely begins with the same letters does not match. The last match still wins, which the failure cases need because each of them makes a new recording on the same kit.

Take a kit call `StartRecording /tmp/c/records/20240101120000.ptt`. Today the loop finds the 15-character prefix and `substr(15)` gives `/tmp/c/records/20240101120000.ptt`. With the helper, `"StartRecording"` plus a space is also 15 characters long, so the result is the same path. For `PlayRecordedFile` the computed length is 17, again the literal used today. With no such call the result is an empty string in both versions, so `EXPECT_FALSE(downloaded.empty())` keeps its purpose.

Now take a room case that begins with three replies in the list and causes one more. At present `got` holds four entries and the assertion compares 4 with `before + 1`. Afterwards `got` holds only the new entry and the assertion compares 1 with 1, while `back()` refers to the same reply. If a surplus reply arrived, today's comparison would be 5 against 4 and the new one 2 against 1, so both fail. A case that expects silence goes from comparing 3 with 3 to checking that `got` is empty.

The guard in `since` deserves a thought. If a list were shorter than the earlier count, the result would be empty, whereas `EXPECT_EQ(got.size(), before)` would fail today. That can only happen if a list shrinks. The kit and the alert presenter offer no way to clear their records, and the replies are probably read from a log that is only appended to. I state the assumption in the comment on `since`, because it is the condition under which the function makes sense.

The assertions that protect later accesses have to keep stopping the test. In the room cases `ASSERT_EQ` still stands before `got.back()`, and `ASSERT_FALSE(made.empty())` replaces `ASSERT_GT` before the first new kit call is read. In the permission cases `ASSERT_EQ(shown.size(), 1u)` still precedes `shown.back()`. The comments there mention an index or a comparison with a count, so they need new wording.

In the failure cases the wait has to read the replies afresh each time its predicate runs, so `since(replies(host), before)` belongs inside the lambda and not in front of it. I could fold this wait into `waitReply`, but that function also compares the reply's name, which this wait does not do at present. Adding that condition would change the check, so I leave it as a loop over values. After the wait nothing runs the main loop between iterations, so reading the list once gives the same entries as rereading it.

No new test case is needed, because the existing ones exercise both helpers in both thread modes. What has to stay pinned down is exactly what they pin now: one reply per request or event, none for ignored events, the exact replies, prompts and kit calls around the permission, and whether the recorded file is still on disk. The expected values and texts all stay as they are; only the way of selecting the entries to compare becomes uniform.

@@ -83,14 +83,30 @@
         m_nBase = replies(host).size();
     }
     static void js(AppHost& host, const std::string& code) { host.controller().runtime()->runJS(code); }
+    // What a list that only grows has gained since it held that many entries, in order. The count
+    // must have been taken from the same list.
+    template <typename T>
+    static std::vector<T> since(std::vector<T> list, size_t count) {
+        // The min keeps the erase within the list if it holds fewer entries than the count.
+        list.erase(list.begin(), list.begin() + long(std::min(count, list.size())));
+        return list;
+    }
+    // The argument text of the kit's latest call of that name, empty if there was none.
+    static std::string lastCallArgument(const VoiceRig& rig, const std::string& name) {
+        // The space belongs to the prefix, so that a call whose name merely begins with the same
+        // letters is not taken.
+        const std::string prefix = name + " ";
+        std::string argument;
+        // rfind with position 0 tests for a prefix. The last match wins.
+        for (const std::string& call : rig.kit.calls())
+            if (call.rfind(prefix, 0) == 0) argument = call.substr(prefix.size());
+        return argument;
+    }
     // The replies after initShell:'s, in order.
     std::vector<Reply> replies(AppHost& host) const {
-        // The list is read afresh on each call, so an index taken from an earlier size stays good
-        // as long as replies are only added. The min keeps the erase within the list if there are
-        // fewer replies than the base.
-        std::vector<Reply> out = orva::test::scriptReplies(host);
-        if (m_nBase) out.erase(out.begin(), out.begin() + long(std::min(m_nBase, out.size())));
-        return out;
+        // The list is read afresh on each call, so a count taken earlier stays good for since() as
+        // long as replies are only added.
+        return since<Reply>(orva::test::scriptReplies(host), m_nBase);
     }
     std::vector<Reply> named(AppHost& host, const std::string& name) const {
         std::vector<Reply> out;
@@ -230,20 +246,21 @@
         // Needed also where no reply or only one is expected: a surplus reply would come with a
         // later poll, and the count below would miss it if taken too early.
         settlePolls(host, rig);
-        const std::vector<Reply> got = replies(host);
+        const std::vector<Reply> got = since(replies(host), before);
         if (!c.value) {
-            EXPECT_EQ(got.size(), before);
+            EXPECT_TRUE(got.empty());
             continue;
         }
         // This has to stop the test on a mismatch, because back() below needs at least one reply.
-        ASSERT_EQ(got.size(), before + 1); // exactly one reply per request or event
+        ASSERT_EQ(got.size(), 1u); // exactly one reply per request or event
         EXPECT_EQ(got.back().name, c.reply);
         EXPECT_EQ(got.back().value, c.value);
         if (c.kitCall) {
-            ASSERT_GT(rig.kit.calls().size(), kitCalls);
-            // The index kitCalls is the first call made since the case began. Only the start is
-            // compared, so "EnterRoom r4" holds whatever numbers follow.
-            EXPECT_THAT(rig.kit.calls()[kitCalls], ::testing::StartsWith(c.kitCall));
+            const std::vector<std::string> made = since(rig.kit.calls(), kitCalls);
+            ASSERT_FALSE(made.empty());
+            // The first call made since the case began. Only its start is compared, so
+            // "EnterRoom r4" holds whatever numbers follow.
+            EXPECT_THAT(made.front(), ::testing::StartsWith(c.kitCall));
         }
     }
     // The last room entered is r4 with the ticket '00': one zero byte, which shows that the text
@@ -330,11 +347,7 @@
         EXPECT_THAT(mic[i].value,
                     ::testing::MatchesRegex(R"(\{"state":1,"v1":0\.250000,"v2":[012]\.000000\})"));
     // The recording was deleted once uploaded.
-    std::string recorded;
-    // rfind with position 0 tests for a prefix, and 15 is the length of "StartRecording " with its
-    // space. The last match wins, so this is the path of the latest recording.
-    for (const std::string& c : rig.kit.calls())
-        if (c.rfind("StartRecording ", 0) == 0) recorded = c.substr(15);
+    const std::string recorded = lastCallArgument(rig, "StartRecording");
     EXPECT_THAT(recorded, ::testing::MatchesRegex(".*/records/[0-9]{14}(-[0-9]+)?\\.ptt"));
     EXPECT_EQ(boost::filesystem::path(recorded).parent_path(),
               boost::filesystem::path(host.caches().path() + "/records"));
@@ -348,9 +361,7 @@
     // 0.
     ASSERT_EQ(play.size(), 2u);
     EXPECT_EQ(play[0].value, R"({"state":1,"time":3000})");
-    std::string downloaded;
-    for (const std::string& c : rig.kit.calls())
-        if (c.rfind("PlayRecordedFile ", 0) == 0) downloaded = c.substr(17);
+    const std::string downloaded = lastCallArgument(rig, "PlayRecordedFile");
     EXPECT_NE(downloaded, recorded);
     // Without this check the next one would pass even if nothing had been played, as an empty path
     // does not exist either.
@@ -365,8 +376,8 @@
     EXPECT_EQ(rig.kit.count("CancelRecording"), 1u);
     // The cancelled recording may still have sent level reports, so the check is not on their
     // number but that each new reply has state 1, neither a result nor a failure.
-    for (size_t i = before; i < named(host, "oTj_OnMic").size(); ++i)
-        EXPECT_THAT(named(host, "oTj_OnMic")[i].value, ::testing::StartsWith(R"({"state":1,)"));
+    for (const Reply& r : since(named(host, "oTj_OnMic"), before))
+        EXPECT_THAT(r.value, ::testing::StartsWith(R"({"state":1,)"));
     settle(host, "call('recordStart:', {maxTime: 0})");
     js(host, "call('recordStop:', {cancel: 0})");
     // The number is 2 although this is the third recording: the cancelled one was never uploaded
@@ -405,18 +416,16 @@
         // Only replies from this case on are looked at; the second case waits for the same text as
         // the first and would otherwise be satisfied at once.
         ASSERT_TRUE(host.runUntil([&] {
-            for (size_t i = before; i < replies(host).size(); ++i)
-                if (replies(host)[i].value == R"({"state":0})") return true;
+            for (const Reply& r : since(replies(host), before))
+                if (r.value == R"({"state":0})") return true;
             return false;
         }));
         // Gives a mistaken success reply the time to arrive before the loop below looks for one.
         settlePolls(host, rig);
-        std::string recorded;
-        for (const std::string& call : rig.kit.calls())
-            if (call.rfind("StartRecording ", 0) == 0) recorded = call.substr(15);
+        const std::string recorded = lastCallArgument(rig, "StartRecording");
         EXPECT_EQ(boost::filesystem::exists(recorded), c.recordingKept);
-        for (size_t i = before; i < replies(host).size(); ++i)
-            EXPECT_EQ(replies(host)[i].value.find("\"state\":2"), std::string::npos);
+        for (const Reply& r : since(replies(host), before))
+            EXPECT_EQ(r.value.find("\"state\":2"), std::string::npos);
     }
     // The kit refuses to record: state 0 at once.
     rig.kit.setResult("StartRecording", 4097);
@@ -487,14 +496,14 @@
         // exact comparison.
         host.runFrames(6);
         std::vector<std::string> got;
-        for (size_t i = before; i < replies(host).size(); ++i)
-            got.push_back(replies(host)[i].name + " " + replies(host)[i].value);
+        for (const Reply& r : since(replies(host), before))
+            got.push_back(r.name + " " + r.value);
         EXPECT_EQ(got, std::vector<std::string>{c.reply});
-        const auto shown = host.alerts().shown();
+        // The presenter's list keeps the alerts of the earlier cases, which are left out here.
+        const auto shown = since(host.alerts().shown(), alerts);
         if (c.prompt) {
-            // The list of alerts keeps those of the earlier cases, hence the comparison with the
-            // count taken before. It must stop the test on a mismatch, as back() is read next.
-            ASSERT_EQ(shown.size(), alerts + 1);
+            // This must stop the test on a mismatch, as back() is read next.
+            ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown.back().title, "Microphone");
             EXPECT_EQ(shown.back().message, app::LanguageWrapper::LocalizedString(c.prompt));
             // If the text were missing from the language file and the key came back instead, the
@@ -504,9 +513,9 @@
             while (host.alerts().isOpen())
                 host.alerts().dismiss(0);
         } else {
-            EXPECT_EQ(shown.size(), alerts);
+            EXPECT_TRUE(shown.empty());
         }
-        std::vector<std::string> made(rig.kit.calls().begin() + long(kitCalls), rig.kit.calls().end());
+        const std::vector<std::string> made = since(rig.kit.calls(), kitCalls);
         EXPECT_EQ(made, c.kitCall ? std::vector<std::string>{c.kitCall} : std::vector<std::string>{});
         EXPECT_FALSE(rig.kit.isRecording());
     }
